The code list benchmark can report figures that do not cover what its header promises. Under xcb, the opening time can stop before the window is on screen and its rows are painted, and the stepping runs can start on a window that is not up yet. The memory figure is that of the last opening, which can reuse what earlier openings freed. We want the clock to cover the first paint, stepping to start on a painted window, the largest growth reported, and an error when the window does not appear within a reasonable time.

The header says that the opening time covers construction, first show and paint of the rows. `BM_Open` tries to get this by calling `dialog->show()`, then `QApplication::processEvents()` once, and then pausing the timer. That is only right if a single call to `processEvents()` is certain to deliver the first paint, and this depends on the platform plugin.

On the offscreen platform, showing a window queues its expose event inside the process, so one round of events should find it and paint. Under xcb, which the header names as the other way to run, `show()` sends a request to the X server and the expose event comes back later. `processEvents()` without a wait flag returns as soon as no event is pending, so it can return before that answer arrives. Nothing in the present lines checks for this, and the result is a plausible but too small time.

`BM_StepsByRuns` has the same sequence before its loop. If the window is not exposed when the loop starts, Qt does not paint its rows, so the first of the 1,000 steps can be timed without the paint that the header says follows each step. The two benchmarks should therefore share one definition of an opened window. I put it into a helper, `ShowAndPaint`, which both call.

The helper shows the dialog, runs a round of events, and then repeats rounds until `QWindow::isExposed()` holds. A widget window paints while its expose event is handled, so an exposed window is the right thing to wait for. I add one more round after that, which picks up anything the first paint has posted. Waiting for a fixed time instead would either be too short on a slow server or add a constant to every opening, so I rule it out.

I also consider `QEventLoop::WaitForMoreEvents`, which would avoid polling. Its drawback is that a call may handle the expose event and then block until some further event comes, which would put idle time into the measurement. Polling with a sleep of 100 microseconds has a small, known cost: it can lengthen an opening by about that much plus scheduling delay, which is little in a result printed in milliseconds. It also keeps the CPU time from filling up with a busy loop. Qt's test library has a ready-made wait, but I do not know that this benchmark links it, so I stay with `QWindow` and the standard library.

A wait needs a limit, since a display that never exposes the window would otherwise hang the run. After 10 seconds the helper returns false, and the benchmark calls `state.SkipWithError` with a message. In `BM_Open` the loop must be left at once after that, because pausing the timer of a skipped state is not allowed, so the check stands before `state.PauseTiming()` and breaks. In `BM_StepsByRuns` the check comes before the loop, and a plain return is enough. An error is better than a number here, because a time without a paint looks valid.

The memory counter has a different cause but the same effect of not describing an opening. `added` is assigned in every iteration, so `rss_added_MiB` holds the growth of the last one only. By then earlier dialogs have been deleted, and the allocator may still hold their pages, so a later dialog can be built without the resident size growing much. Keeping the maximum with `std::max` gives the opening that had to obtain the memory. An average would still mix in the openings that reuse freed pages.

As an example, take three openings that grow the resident size by 80, 4 and 1 MiB. The present lines report 1, and the new ones report 80. For the time, assume an X server whose expose event arrives 3 ms after the first round of events has ended. Today the timer is paused at the end of that round, with no row painted. With the helper, the rounds continue for those 3 ms and the timer is paused only after the paint.

On the offscreen platform the window should be exposed after the first round, so the loop body does not run and the time changes only by one nearly empty round. Under xcb the opening time can rise, because it now includes the server's answer and the paint. Figures taken there earlier should not be compared directly with new ones. Since `added` starts at 0.0, a run in which the resident size only shrinks now reports 0 instead of a negative number, which suits a counter of added memory.

This is a benchmark program, so what should be pinned down is its own conduct: a window that fails to appear must end in an error entry instead of a timing, and the helper's check does that. The benchmark names, the iteration counts, the 1,000 steps and the `end_after` counter do not need to change. The header comment does, since it should say which memory growth is reported and what happens when the window does not come on screen.

@@ -1,8 +1,11 @@
 // The NC code list of a 10-million-line program (the NC core's generator,
 // shape "mixed", read with LoadNcFile): the time to open it (construction,
-// first show and paint of its rows), the resident memory it adds, and 1,000
-// steps of the drawing range's end by cutting runs, forward from the first
-// code and back from the last, each followed by the paint it causes.
+// first show and paint of its rows), the resident memory it adds (the largest
+// growth of the openings: a later one may reuse what an earlier one freed),
+// and 1,000 steps of the drawing range's end by cutting runs, forward from the
+// first code and back from the last, each followed by the paint it causes.
+// A benchmark whose window does not come on screen ends with an error: its
+// rows would not be painted.
 //
 // Run: bench/vesk_bench_codelist (offscreen), or under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "../nc/NcProgramGenerator.h"
@@ -14,16 +17,46 @@
 #include "scene/RenderingObjectToolPath.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 CRenderingObjectToolPath* g_path = nullptr;
+
+// How long a window may take to come on screen, and the pause between looks.
+constexpr std::chrono::seconds kShowLimit{10};
+constexpr std::chrono::microseconds kShowPoll{100};
+constexpr const char* kNotShown = "the code list's window did not come on screen";
+
+// Shows the dialog and handles events until its window is exposed and so
+// painted; false when that takes longer than kShowLimit. One round of events
+// is not enough everywhere: under xcb the expose event comes from the X
+// server and may arrive after the round has ended.
+bool ShowAndPaint(CDialogRenderingObjectCodeList& dialog)
+{
+    const auto limit = std::chrono::steady_clock::now() + kShowLimit;
+    dialog.show();
+    const QWindow* window = dialog.windowHandle();
+    QApplication::processEvents();
+    while (!window->isExposed()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kShowPoll);
+        QApplication::processEvents();
+    }
+    // What the first paint has posted.
+    QApplication::processEvents();
+    return true;
+}
 
 void BM_Open(benchmark::State& state)
 {
@@ -31,10 +64,12 @@
     for (auto _ : state) {
         const double before = ResidentMiB();
         auto dialog = std::make_unique<CDialogRenderingObjectCodeList>(g_path);
-        dialog->show();
-        QApplication::processEvents();
+        if (!ShowAndPaint(*dialog)) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         state.PauseTiming();
-        added = ResidentMiB() - before;
+        added = std::max(added, ResidentMiB() - before);
         dialog.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -46,8 +81,11 @@
 {
     CDialogRenderingObjectCodeList dialog(g_path);
     dialog.UpdateUnit = CLSU_CUTTING_RUN;
-    dialog.show();
-    QApplication::processEvents();
+    // The steps paint only in a window that is on screen.
+    if (!ShowAndPaint(dialog)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_path->SetDrawStart(0);
